When a folder in a path is missing in the given spelling but several folders match it apart from ASCII case, the look-up settles on whichever is listed first. If the wanted file is in another of them, the path comes back unresolved, although the file exists. For instance, with "c/graph" and "c/Graph" side by side, "c/GRAPH/x.bmp" may miss "c/Graph/x.bmp". The look-up should find the file in whichever matching folder holds it. Paths that resolve today must give the same result, and a path that leads nowhere must still come back exactly as given.

ResolveCaseInsensitive returns a path at once when it exists as spelled. Otherwise it starts at the root path and goes through the components, keeping one path in resolved. A component that exists in the given spelling is appended as it is. A missing one makes the function list the folder and take the first entry that EqualsIgnoringAsciiCase accepts. The comment in that loop says so openly: when several entries differ only in case, the first in listing order wins.

That is a sound rule for the last component, because any of the matching entries is an answer. For a folder in the middle of a path it is a guess. The choice is made before anything is known about the components that follow, and the loop has no way to return to it. On a case-sensitive file system, "graph" and "Graph" can easily stand side by side, for example after a course is copied together from two sources, and its files are then divided between them.

Take "c/GRAPH/x.bmp", where "c" holds "graph" and "Graph", "graph" is listed first, and only "Graph" contains "x.bmp". Today resolved becomes "c", then "c/graph". There is no "x.bmp" there under any case, so matched turns false and the function returns "c/GRAPH/x.bmp", which does not exist. If the listing happens to give "Graph" first, the same call returns "c/Graph/x.bmp". So the outcome depends on an order that the directory iterator does not specify.

The remedy is to keep every spelling that still fits instead of one. I replace resolved with a vector of candidates that starts with the root path alone. For each component, every candidate contributes either its exact child or all the children that match apart from case, and these form the next vector. In the example the candidates go from the empty root path to "c", then to "c/graph" and "c/Graph", and finally to "c/Graph/x.bmp" alone, because "c/graph" contributes nothing. That last path is the result.

A recursive search that backs out of a dead end would find the same path, but it needs a helper that passes iterators and a way to signal failure. Going level by level keeps the present shape of the loop over path.relative_path(), and an empty vector is a natural sign that nothing fits. The vector holds only spellings that match the given one, so it should nearly always contain a single path.

Results that are right today must not move. Within a level, candidates are extended in order, and the matching entries are added in listing order, so the front of the vector is always the earliest choice. Whenever today's first choices lead all the way through, they are the front at every level, and candidates.front() is the path that resolved would have been. If both "graph" and "Graph" contain "x.bmp", the one listed first still wins.

Two rules need to carry over exactly. A component that exists in the given spelling is still taken without looking for variants beside it, which fits the documented contract that only missing components are matched regardless of case. That matters because the function also resolves the path of a learner's ".ini" record, and a correctly spelled folder should not be traded for a similar one. Also, "." and ".." are still kept as written, without asking whether they exist.

The path as given remains the answer when some component matches nowhere. Once next is empty, no later component can succeed, so the function can return path immediately, and the matched flag has no further use. For "c/GRAPH/x.bmp" with no "x.bmp" in any matching folder, the result is still "c/GRAPH/x.bmp", never a half-resolved "c/graph/x.bmp". A plain file called "graph" next to a folder "Graph" also stops being a trap: listing the file sets the error code, it yields no entries, and the folder remains a candidate.

The listing itself moves into a small local helper, since it now collects instead of stopping at a match. It has to keep one detail: an empty folder is listed as ".", but the entries are joined to the empty path, so a relative result stays "graph" and does not become "./graph". The cost is that a listing is read to its end even after a match. That happens only for names missing in the given spelling, so I accept it. The file's opening comment should mention the wider search too.

A test cannot choose the listing order, so it should put "a.bmp" in "graph" and "b.bmp" in "Graph", then ask for "GRAPH/a.bmp" and "GRAPH/b.bmp". With today's rule one of the two must fail, whichever folder is listed first, and afterwards both resolve. It should also ask for "GRAPH/c.bmp" and expect the same text back. Such a test needs a case-sensitive file system and should be skipped where the two folders cannot coexist.

@@ -1,12 +1,15 @@
 /*
  * Turns relative paths read from course files into file system paths: "\" becomes "/", leading
  * slashes are dropped, and the result is joined to the course folder and then resolved component
- * by component, matching missing names regardless of ASCII case. CheckInsideCourse is a separate
+ * by component, matching missing names regardless of ASCII case; where several folders match, the
+ * rest of the path is looked up in each of them. CheckInsideCourse is a separate
  * check that CoursePath does not call, so a path must pass it before it reaches CoursePath.
  */
 #include "platform/paths.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavolo {
 
@@ -38,6 +41,25 @@
   return true;
 }
 
+namespace {
+
+// The entries of `folder` named `name` regardless of ASCII case, joined to `folder`, in listing
+// order. An empty `folder` lists the current folder, and the results stay relative to it. A folder
+// that cannot be listed has no entries.
+std::vector<fs::path> EntriesIgnoringAsciiCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
+  const std::string wanted = name.string();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (EqualsIgnoringAsciiCase(entry.string(), wanted)) entries.push_back(folder / entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool EntryExists(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link that leads nowhere still counts; an error
@@ -57,36 +79,28 @@
 
 fs::path ResolveCaseInsensitive(const fs::path& path) {
   if (EntryExists(path)) return path;
-  fs::path resolved = path.root_path();
-  bool matched = true;
+  // The spellings that fit the components so far. Several folders may differ only in case while
+  // just one of them holds the rest of the path, so all of them are followed.
+  std::vector<fs::path> candidates{path.root_path()};
   for (const auto& part : path.relative_path()) {
-    const fs::path exact = resolved / part;
-    // After one component has failed to match, the rest are appended as given, since nothing under
-    // a missing folder can be listed; "." and ".." are kept as written.
-    if (!matched || EntryExists(exact) || part == "." || part == "..") {
-      resolved = exact;
-      continue;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : candidates) {
+      const fs::path exact = folder / part;
+      // The given spelling wins where it exists; "." and ".." are kept as written.
+      if (EntryExists(exact) || part == "." || part == "..") {
+        next.push_back(exact);
+        continue;
+      }
+      for (fs::path& entry : EntriesIgnoringAsciiCase(folder, part))
+        next.push_back(std::move(entry));
     }
-    std::error_code ec;
-    fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec), end;
-    fs::path found;
-    for (; !ec && it != end; it.increment(ec)) {
-      // When several entries differ only in case, the first in listing order wins.
-      if (EqualsIgnoringAsciiCase(it->path().filename().string(), part.string())) {
-        found = it->path().filename();
-        break;
-      }
-    }
-    if (found.empty()) {
-      matched = false;  // the rest cannot exist either; keep the given spelling
-      resolved = exact;
-    } else {
-      resolved /= found;
-    }
+    // One unmatched component returns the whole path as given, never a half-resolved one: for
+    // "c/GRAPH/x.bmp", where "graph" exists but no "x.bmp" does, the result is "c/GRAPH/x.bmp".
+    if (next.empty()) return path;
+    candidates = std::move(next);
   }
-  // One unmatched component returns the whole path as given, never a half-resolved one: for
-  // "c/GRAPH/x.bmp", where "graph" exists but no "x.bmp" does, the result is "c/GRAPH/x.bmp".
-  return matched ? resolved : path;
+  // When several candidates lead all the way, the first in listing order wins.
+  return candidates.front();
 }
 
 Status CheckInsideCourse(std::string_view relative) {
